A unit of several digits in a spelled acronym, such as "42", goes to the "one_word" rule module as a whole whenever the "g2p" dictionary has no suitable value for it. This happens even if the dictionary has a suitable value for "4" and for "2", so curated digit transcriptions go unused. Such a unit should be read digit by digit from the dictionary when each of its digits has a value that admits the domain. The language character reported for it should then be that of its last digit. If any digit lacks a value, the whole unit should still go to "one_word".

Spelled text is cut into units, and each unit has two possible sources today. `dictionaryUnit` looks the text in work buffer 0 up in the "g2p" series and appends the best value that admits the domain. When it leaves `found` false, `spellUnit` calls `ruleUnit`, which runs the whole unit through "one_word". Nothing sits between a value for the exact text and the rule module.

That is fine for a single letter or a letter name, because the unit is the thing a dictionary would list. A group of digits is different. No dictionary can list every number, but listing the ten digits is easy and probably common. In spelled text, reading the group one digit at a time is the natural fallback, and the dictionary may already hold everything needed for it.

Take the text "b 42" in a domain where "b", "4" and "2" have suitable values and "42" has none. At present "b" is appended from the dictionary, the look-up of "42" finds nothing, and "42" goes to "one_word", so its transcription is whatever the rules make of the full number. With the new step, "42" is recognised as a digit run, "4" and "2" are looked up, and their two transcriptions are appended in that order. "one_word" is not run for that unit at all.

The order of the steps matters. A value for the complete unit must keep winning, because somebody who lists "42" in the dictionary wants that reading. So the digit step belongs after `dictionaryUnit` and before `ruleUnit`, guarded by the same `rc_Ok(rc) && !found` test. A unit that has a suitable value of its own never reaches it.

I restrict the step to units of at least two bytes in which every byte lies between '0' and '9'. A lone digit has already had its look-up in `dictionaryUnit`, so asking again would give the same answer. A mixed unit such as "4x" stays with the rules, because splitting it would mean guessing what the letter part stands for. I could split any unknown unit into its characters, but that would tear letter names apart, and those are meant to be read as words.

The step has to be all or nothing. With "47", if "7" has only a value of priority 0, that value does not qualify, since the choice wants a priority above 0. Appending "4" and then finding no "7" would leave half a unit in the layer strings before the rules add the full one. I therefore look all the digits up first and append in a second pass. The layers stay untouched for "47", and "one_word" receives the complete text as it does now.

The alternative is to append as I go and cut the four layer buffers back when a digit is missing. That saves look-ups, but it relies on an append never altering bytes that were there before, which I would have to check in `fe_oneword_AppendLayers`. Keeping all the chosen values between the passes would need copies, because a value list from the lexicon is valid only until the next look-up. Two look-ups per digit is a small price for units that are normally a few digits long.

The choice of a value should be the same for a digit as for any other unit: domain list, priority, language fallback and main variant. Today that logic is tied to work buffer 0 and ends in an append, so it cannot serve as a mere check. I separate it into `bestValue`, which takes the key as an argument and hands back the transcription and language character, with a null transcription when nothing passes. `dictionaryUnit` becomes a thin caller that appends what it gets. Passing the key in also means that work buffer 0 still holds the whole unit when the digit step gives up, and `ruleUnit` depends on that.

The append with "*" for both the part of speech and the case-gender text already appears in two places, and the digit step would be a third. I put it into `appendUnit`, so all three paths use the same separate form. Both "*" texts stay local writable arrays there, because `fe_oneword_AppendLayers` may cut them in place.

Languages need some care. Each digit is appended with its own character, so a "4" marked 'n' followed by a "2" without a language gives 'n' and then a blank on the language layer. The character handed back for the unit is the last digit's, here the blank. That matches the contract of `fe_oneword_SpelledG2P`, which reports the language of the last unit, and it extends the same idea into a unit made of digits. No literal entry goes between the digits, since the spelled text has no separator there.

Failures follow the existing style. A failing look-up in either pass, or a failing append, is returned at once, and since `ruleUnit` runs only on success, the error is not hidden by a rule result. A digit without a value is not a failure: the step returns success with `found` still false. The comment at the top of the file says that every unit without a value goes to "one_word", so it has to describe the digit case as well.

A test should pin down "42" with values for both digits and none for the pair, checking the layers and the returned language. It should also cover a value for "42" itself winning over the digits, and "47" with an unusable "7" giving exactly the rule output, with no trace of "4" before it. A digit whose domain list excludes the domain deserves a case, as does "4x" staying with the rules. Finally, a repeated digit such as "44" is worth including, because the same key is then looked up several times in a row.

@@ -5,9 +5,11 @@
 // Each unit (the bytes between two separators or punctuation characters)
 // takes the best "g2p" value that admits the domain: the highest priority
 // above 0, the first of equal ones, a missing or empty priority counting 1.
-// A unit without such a value goes to the rule module "one_word" by the
-// domain rule. Units are appended in separate form, the separators between
-// them as literal entries, so a blank between two letters stays a blank.
+// A unit of two or more digits without such a value is read digit by digit
+// when every digit has one. Any other unit without a value goes to the rule
+// module "one_word" by the domain rule. Units, and the digits of a unit read
+// digit by digit, are appended in separate form, the separators between
+// units as literal entries, so a blank between two letters stays a blank.
 #include <cstring>
 
 #include "fe/oneword/oneword_impl.h"
@@ -24,18 +26,34 @@
 
 bool endsUnit(const OneWord *s, char c) { return c == '\0' || isWordSeparator(c) || isPunctuation(s, static_cast<uint8_t>(c)); }
 
+// Two or more decimal digits and nothing else.
+bool isDigitRun(const char *pUnit, size_t length) {
+    if (length < 2) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (pUnit[i] < '0' || pUnit[i] > '9') return false;
+    }
+    return true;
+}
+
+// What a look-up chose: the main variant of the best value, null when no
+// value passed, in the lexicon's list and so valid until the next look-up;
+// and the language character, a blank for none.
+struct UnitValue {
+    const char *pPhon;
+    uint8_t language;
+};
+
 // A value's priority here: missing or empty counts 1.
 int32_t priorityOf(const Fields &f) {
     if (f.p[5] == nullptr || f.p[5][0] == '\0') return 1;
     return str_AToInt(f.p[5]);
 }
 
-// The best value of the unit in work buffer 0, appended; false in *pFound
-// when no value passed.
-ResultCode dictionaryUnit(OneWord *s, const char *pDomain, bool *pFound, uint8_t *pLanguage) {
-    *pFound = false;
+// The best value of `pKey` for the domain.
+ResultCode bestValue(OneWord *s, const char *pDomain, const char *pKey, UnitValue *pValue) {
+    *pValue = UnitValue{nullptr, ' '};
     Values values{};
-    ResultCode rc = lookupSeries(s, kSeries, buffer(s, kOwBufOrth).pText, &values);
+    ResultCode rc = lookupSeries(s, kSeries, pKey, &values);
     if (rc_Failed(rc) || values.count == 0) return rc;
     const char *pBest = nullptr;
     const char *pBestLanguage = nullptr;
@@ -58,14 +76,56 @@
     // The best value's language, else that of the first passing value with
     // one.
     const char *pLanguageField = pBestLanguage != nullptr ? pBestLanguage : pOtherLanguage;
-    if (pLanguageField != nullptr) *pLanguage = static_cast<uint8_t>(pLanguageField[0]);
+    if (pLanguageField != nullptr) pValue->language = static_cast<uint8_t>(pLanguageField[0]);
     // Only the main variant.
     char *pVariant = std::strchr(const_cast<char *>(pBest), static_cast<char>(kLdMultiPhonSeparator));
     if (pVariant != nullptr) *pVariant = '\0';
-    *pFound = true;
+    pValue->pPhon = pBest;
+    return kOk;
+}
+
+// Appends one transcription in separate form.
+ResultCode appendUnit(OneWord *s, const char *pPhon, uint8_t language) {
     char pos[] = "*";
     char cgn[] = "*";
-    return fe_oneword_AppendLayers(s, pBest, pos, cgn, *pLanguage, 1);
+    return fe_oneword_AppendLayers(s, pPhon, pos, cgn, language, 1);
+}
+
+// The best value of the unit in work buffer 0, appended; false in *pFound
+// when no value passed.
+ResultCode dictionaryUnit(OneWord *s, const char *pDomain, bool *pFound, uint8_t *pLanguage) {
+    *pFound = false;
+    UnitValue value{};
+    const ResultCode rc = bestValue(s, pDomain, buffer(s, kOwBufOrth).pText, &value);
+    if (rc_Failed(rc) || value.pPhon == nullptr) return rc;
+    *pFound = true;
+    *pLanguage = value.language;
+    return appendUnit(s, value.pPhon, value.language);
+}
+
+// The digits of a digit run, each by its best value; false in *pFound, with
+// nothing appended, for any other unit and when a digit has no value.
+// *pLanguage gets the language of the last digit.
+ResultCode digitUnit(OneWord *s, const char *pDomain, const char *pUnit, size_t length, bool *pFound,
+                     uint8_t *pLanguage) {
+    *pFound = false;
+    if (!isDigitRun(pUnit, length)) return kOk;
+    UnitValue value{};
+    // Every digit must have a value before the first one is appended.
+    for (size_t i = 0; i < length; ++i) {
+        const char digit[] = {pUnit[i], '\0'};
+        const ResultCode rc = bestValue(s, pDomain, digit, &value);
+        if (rc_Failed(rc) || value.pPhon == nullptr) return rc;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char digit[] = {pUnit[i], '\0'};
+        ResultCode rc = bestValue(s, pDomain, digit, &value);
+        if (rc_Ok(rc)) rc = appendUnit(s, value.pPhon, value.language);
+        if (rc_Failed(rc)) return rc;
+    }
+    *pFound = true;
+    *pLanguage = value.language;
+    return kOk;
 }
 
 // The unit in work buffer 0 through "one_word".
@@ -79,9 +139,7 @@
     // The output takes the unit's place in work buffer 0.
     rc = readLayer0(s, kOneWord, kOwBufOrth);
     if (rc_Failed(rc)) return rc;
-    char pos[] = "*";
-    char cgn[] = "*";
-    return fe_oneword_AppendLayers(s, buffer(s, kOwBufOrth).pText, pos, cgn, *pLanguage, 1);
+    return appendUnit(s, buffer(s, kOwBufOrth).pText, *pLanguage);
 }
 
 ResultCode spellUnit(OneWord *s, const char *pDomain, const char *pUnit, size_t length, uint8_t *pLanguage) {
@@ -92,6 +150,7 @@
     detail(s, "G2P look up %s", buffer(s, kOwBufOrth).pText);
     bool found = false;
     rc = dictionaryUnit(s, pDomain, &found, pLanguage);
+    if (rc_Ok(rc) && !found) rc = digitUnit(s, pDomain, pUnit, length, &found, pLanguage);
     if (rc_Ok(rc) && !found) rc = ruleUnit(s, pDomain, pLanguage);
     return rc;
 }
